The tests of the GLSL rewrite check too little of what it reports about a shader. The browser layer sets only the built-in state that the rewrite reports as read. Yet a program of the show whose report misses a matrix or light position it reads still passes here, because linking is the only check. It would then draw with an unset uniform in the browser. Make such a program fail with the uniform's name. Also have the small example shaders check the reported fixed varyings, and that the reported built-ins appear under the layer's own uniform names.

The rewrite returns more than text. A `RewrittenShader` also carries `builtins`, a mask of the fixed-pipeline state the program reads, and `varyings`, a mask of the fixed varyings its text uses. The GL layer sets only what `builtins` names, so the mask matters as much as the text. If a bit is missing, the program compiles and links, but its matrix or light position is never uploaded.

Today `linkRewritten` discards that mask for both stages. It takes only `.text` from the vertex rewrite, and from the fragment rewrite it uses the text and `varyings`. Its result is empty as soon as both stages compile and the program links. `builtins` is compared only for the small shaders of the table, in the row loop and once more for the instanced form of the last row, and these are a line or so each. The real shaders are longer and probably mix the built-ins in ways that the table does not cover.

Suppose a vertex shader reads `gl_NormalMatrix` and the rewrite emits `ffp_NormalMatrix` but leaves `usesNormalMatrix` out of the mask. The declared uniform is valid GLSL, so the present `linkRewritten` returns an empty string. With the new check, `glGetUniformLocation` finds the uniform active in the linked program while its bit is absent from the combined mask. The function then returns `unreported: ffp_NormalMatrix` followed by a newline, provided that `webglNormalMatrixName` holds that name, as its declaration promises.

I ask the linked program rather than search the text, because the text can mislead. `ffp_ModelViewMatrix` is a prefix of `ffp_ModelViewMatrixInverse`, so a plain search would count the modelview as read whenever only the inverse is. A uniform location depends on the whole name, and the driver gives one only to a uniform that the program actually uses. Desktop Mesa already links these programs, so the lookup needs no new setup.

I check one direction only: an active uniform must have its bit. The reverse would be wrong, because a compiler may drop a matrix that is read but has no effect on the output, and its bit would still be correctly set. An extra bit costs the layer a needless upload at most, whereas a missing bit gives a wrong picture. The masks of the two stages are joined with a bitwise or, since uniforms belong to the program and either stage may read them.

The uniform names should come from the constants in `glsl_rewrite.h` and from `webglLightPositionName`, because those are the names the layer uses. I put them in one list, `builtinUniforms`, with the bit that belongs to each. The eight light positions share `usesLightPositions`, as the enum has a single bit for all lights. The instance matrix stays out of the list, since it is an attribute and has no bit in the mask. The list is a `std::vector`, so the file now includes that header.

A lookup by name has one trap: if a constant did not match the rewritten text, the location would always be -1 and the new check would pass without testing anything. The table test therefore has to confirm the names. For each row it collects the bits of the uniforms whose names occur in the text, and it requires that no expected bit is left over. The `ftransform()` row expects `usesModelViewProjection`, which is 4, so `webglModelViewProjectionName` must occur in its text. The prefix problem can only add bits to `named` here, so it cannot make a correct row fail.

The same table ignores `varyings` at present. The vertex row that writes `gl_TexCoord[0]` and `gl_FrontColor` expects 0 for `builtins` and states nothing about the two varyings. Under the new lines it expects `frontColourVarying | texCoordVarying0`, which is 1 | 2 = 3. The fragment row that multiplies `gl_Color` by `gl_TexCoord[0]` expects 3 as well, because `gl_Color` in a fragment stage is the interpolated front colour. In the vertex row `gl_Color` is an attribute, so only the write to `gl_FrontColor` sets the colour bit.

The new `Row` member has a default of 0, so rows without fixed varyings stay as they are and still have that 0 checked. This includes the row with its own `varying vec3 l`, which is the shader's variable and not one of the fixed varyings. A separate test for the two masks would have to repeat the sources that the table already holds, so an extra column is the smaller step.

In `linkRewritten` the vertex rewrite needs a variable of its own, so that its mask outlives the text. The uniform lookup must come before `glDeleteProgram` and must run only after a successful link, since asking an unlinked program for a location is a GL error. Compile and link messages keep their wording. The two comments that describe the empty result have to change, because linking alone no longer earns it. The signature stays the same, so calls to the function need no change and probably cover the plain and the instanced form alike.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/webgl/fixed_matrix.h"
 #include "platform/webgl/glsl_rewrite.h"
@@ -92,15 +93,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << "inverse " << i;
 }
 
+// A uniform of the layer, and the builtin-use bit without which the layer leaves it unset.
+struct BuiltinUniform {
+    std::string name;
+    unsigned use;
+};
+
+// The layer's matrices and its eight light positions, which share one bit.
+std::vector<BuiltinUniform> builtinUniforms() {
+    std::vector<BuiltinUniform> uniforms = {
+        {webglModelViewName, usesModelView},
+        {webglProjectionName, usesProjection},
+        {webglModelViewProjectionName, usesModelViewProjection},
+        {webglNormalMatrixName, usesNormalMatrix},
+        {webglModelViewInverseName, usesModelViewInverse},
+    };
+    for (int light = 0; light < 8; ++light) uniforms.push_back({webglLightPositionName(light), usesLightPositions});
+    return uniforms;
+}
+
 TEST(WebGlShaders, BuiltinsBecomeTheLayersVariables) {
     // Each row gives a source and its stage, text the rewrite must contain, text it must not
-    // contain, and the builtin-use mask it must report.
+    // contain, and the masks it must report: the builtin uses and the fixed varyings.
     struct Row {
         const char* source;
         ShaderStage stage;
         const char* has;       // in the rewritten text
         const char* hasNot;    // nor this
         unsigned builtins;
+        unsigned varyings = 0;  // most rows use none
     } rows[] = {
         {"void main() { gl_Position = ftransform(); }", ShaderStage::Vertex,
          "gl_Position = (ffp_ModelViewProjectionMatrix * ffp_Vertex);", "ftransform", usesModelViewProjection},
@@ -108,9 +129,10 @@
          ShaderStage::Vertex, "ffp_ModelViewMatrixInverse * ffp_ModelViewMatrix * ffp_Vertex", "gl_Model",
          usesModelViewInverse | usesModelView},
         {"void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_FrontColor = gl_Color; gl_Position = gl_Vertex; }",
-         ShaderStage::Vertex, "ffp_TexCoord0 = ffp_MultiTexCoord0; ffp_FrontColor = ffp_Color;", "gl_TexCoord", 0},
+         ShaderStage::Vertex, "ffp_TexCoord0 = ffp_MultiTexCoord0; ffp_FrontColor = ffp_Color;", "gl_TexCoord", 0,
+         frontColourVarying | texCoordVarying0},
         {"void main() { gl_FragColor = gl_Color * gl_TexCoord[0]; }", ShaderStage::Fragment,
-         "gl_FragColor = ffp_FrontColor * ffp_TexCoord0;", "gl_Color", 0},
+         "gl_FragColor = ffp_FrontColor * ffp_TexCoord0;", "gl_Color", 0, frontColourVarying | texCoordVarying0},
         {"varying vec3 l; void main() { l = gl_NormalMatrix * gl_Normal + gl_LightSource[0].position.xyz; }",
          ShaderStage::Vertex, "ffp_NormalMatrix * ffp_Normal + ffp_LightSource0_position.xyz", "gl_Light",
          usesNormalMatrix | usesLightPositions},
@@ -127,6 +149,14 @@
         EXPECT_NE(rewritten.text.find(row.has), std::string::npos) << rewritten.text;
         EXPECT_EQ(rewritten.text.find(row.hasNot), std::string::npos) << rewritten.text;
         EXPECT_EQ(rewritten.builtins, row.builtins);
+        EXPECT_EQ(rewritten.varyings, row.varyings);
+        // Each bit expected must stand in the text under a name the layer looks up; linkRewritten
+        // below relies on those names.
+        unsigned named = 0;
+        for (const BuiltinUniform& uniform : builtinUniforms()) {
+            if (rewritten.text.find(uniform.name) != std::string::npos) named |= uniform.use;
+        }
+        EXPECT_EQ(row.builtins & ~named, 0u) << rewritten.text;
         // rfind from position 0 only matches at the start, so every rewrite must begin with the ES
         // 1.00 version line and a precision statement.
         EXPECT_EQ(rewritten.text.rfind("#version 100\nprecision highp float;\n", 0), 0u);
@@ -154,14 +184,15 @@
     EXPECT_EQ(instanced.builtins, usesProjection);
 }
 
-// Compiles and links the rewritten pair as GLSL ES; the empty string when it links.
+// Compiles and links the rewritten pair as GLSL ES; the empty string when it links and its stages
+// report the built-in uniforms it reads.
 std::string linkRewritten(const std::string& vertex, const std::string& fragment, bool instanced) {
     // As the layer links: the vertex stage declares the fixed varyings the fragment stage reads.
     const RewrittenShader fragmentStage = rewriteShader(fragment, ShaderStage::Fragment);
     // The vertex text gets the fragment stage's varyings mask, so both stages declare the same
     // fixed varyings.
-    const std::string texts[2] = {rewriteShader(vertex, ShaderStage::Vertex, instanced, fragmentStage.varyings).text,
-                                  fragmentStage.text};
+    const RewrittenShader vertexStage = rewriteShader(vertex, ShaderStage::Vertex, instanced, fragmentStage.varyings);
+    const std::string texts[2] = {vertexStage.text, fragmentStage.text};
     const GLuint program = glCreateProgram();
     std::string log;
     for (int stage = 0; stage < 2; ++stage) {
@@ -189,8 +220,18 @@
     char info[1024] = {};
     glGetProgramInfoLog(program, sizeof info, nullptr, info);
     if (linked != GL_TRUE) log += std::string("link: ") + info;
+    // The layer sets only what the masks report, so a uniform that is active but not reported
+    // would stay unset. A reported one may be inactive: the compiler drops what has no effect.
+    if (linked == GL_TRUE) {
+        const unsigned reported = vertexStage.builtins | fragmentStage.builtins;
+        for (const BuiltinUniform& uniform : builtinUniforms()) {
+            const bool active = glGetUniformLocation(program, uniform.name.c_str()) != -1;
+            if (active && (reported & uniform.use) == 0) log += "unreported: " + uniform.name + "\n";
+        }
+    }
     glDeleteProgram(program);
-    // Empty only when both stages compiled and the program linked.
+    // Empty only when both stages compiled, the program linked and no active uniform of the layer
+    // went unreported.
     return log;
 }
 
